The keyring lock and unlock helpers judge success by looking at the default collection's lock state once, right after the request. A service that shows the new state a moment later makes a request that worked look like a failure. If the state cannot be read at all, unlocking is reported as a success. Give the collection a short, bounded time, around two seconds, to show the requested state, and count an unreadable state as neither locked nor unlocked. Success should still be reported as soon as the state shows, though a failure may take that much longer to report.

Both entry points end the same way: they send their request and then decide the result from one read of the collection's Locked property. lock_keyring returns locked(b.bus, collection), and unlock_keyring returns its negation. The opening comment says this is deliberate, because the property is trusted more than the reply to the request. I want to keep that principle. The weak part is that a single read, taken immediately, has to stand for the final state.

There are two separate causes of a wrong answer. The first is timing: nothing in the final read allows for a service that answers the request before the property has changed. The second is that locked returns a plain bool, so a failed read has to be squeezed into one of the two real states. It becomes false, meaning unlocked. That is harmless for lock_keyring, which then reports failure, but unlock_keyring negates it and reports success without having seen the collection unlocked. The header promises true once the default collection is unlocked again, so that answer is stronger than the evidence.

Take a Lock request whose effect appears 30 milliseconds after the first read. Today that read gives false and lock_keyring returns false, although the keyring is locked a moment later. With a wait that pauses 20 milliseconds between reads, and ignoring the time the reads themselves take, the first two reads give false, the third gives true, and lock_keyring returns true. Now take an unlock where the property read fails every time. Today locked gives false and unlock_keyring returns true. With the wait, no read ever equals the wanted false, so unlock_keyring returns false once the two seconds have run out.

I make locked return std::optional<bool>, empty when the read fails, and put the waiting in a helper named settles that takes the wanted state. The comparison of an optional with a bool does what I need: an empty optional differs from both true and false, so an unreadable state satisfies neither entry point and simply leads to another read. A read that fails once and then recovers is therefore handled by the same loop, without a separate retry path. The namespace qv::test is written in the nested C++17 form, so std::optional is available and needs only its header.

The alternative is to subscribe to property change signals on the bus. That would need a main context to be iterated while waiting, and the state would still have to be read once after subscribing to avoid missing an early change. These helpers are described as a series of blocking calls, so polling with g_get_monotonic_time and g_usleep fits them better and stays within GLib. I also prefer not to look at the reply of Lock to decide whether waiting is worthwhile, since the current design explicitly does not rely on it.

The order inside the loop matters. The property is read before the clock is checked, so a collection that already shows the wanted state returns at once with no sleep. After the last pause there is one more read before the helper gives up, so a change that arrives during that pause still counts. The two seconds limit when the loop stops trying, not the length of an individual D-Bus call. A read that itself blocks can push the total beyond that, and the comment on the constants should say so.

The existing tests assert that lock_keyring and unlock_keyring return true, and both signatures stay as they are. Those assertions keep their meaning and become somewhat stricter for unlocking. The visible cost falls on failures after the request is sent: lock_keyring, for example, now takes about two seconds to return false when the collection never locks. The opening comment has to change too, because it describes a plain read where there will be a wait.

The useful cases to pin down are a delayed change to locked, a property that never becomes readable during an unlock, and one that fails once and then reads false. These probably need a stand-in secret service on a private bus, because a real one is hard to make slow on demand. The existing lock and unlock assertions already cover the ordinary path.

@@ -1,15 +1,17 @@
 /*
  * Locks and unlocks the default collection of the session bus's secret service, each step a
  * blocking D-Bus call. Both entry points open their own bus connection, find the collection the
- * "default" alias names, send the request, then read the collection's Locked property instead of
- * trusting the request's reply. Unlocking first opens a plain secret-service session, because the
- * password must travel as a secret tied to a session, and closes it afterwards.
+ * "default" alias names, send the request, then wait a short while for the collection's Locked
+ * property to show the state asked for instead of trusting the request's reply. Unlocking first
+ * opens a plain secret-service session, because the password must travel as a secret tied to a
+ * session, and closes it afterwards.
  */
 #include "tests/app/support/keyring_lock.h"
 
 #include <gio/gio.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qv::test {
@@ -25,6 +27,11 @@
 // display and a person.
 constexpr const char* kUnlockInterface =
     "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
+
+// How long a collection gets to show the state asked for, and the pause between two reads of it,
+// both in microseconds. A read that blocks can still outlast the timeout.
+constexpr gint64 kSettleTimeout = 2 * G_USEC_PER_SEC;
+constexpr gulong kSettlePause = 20 * 1000;
 
 // One synchronous call; the reply, or nullptr.
 GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
@@ -60,19 +67,29 @@
     return out;
 }
 
-bool locked(GDBusConnection* bus, const std::string& collection) {
+// The collection's Locked property; empty when it cannot be read.
+std::optional<bool> locked(GDBusConnection* bus, const std::string& collection) {
     GVariant* reply =
         call(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
              g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
-    // A failed property read counts as unlocked, so lock_keyring then reports false and
-    // unlock_keyring true.
-    if (!reply) return false;
+    if (!reply) return std::nullopt;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     const bool is_locked = g_variant_get_boolean(value);
     g_variant_unref(value);
     g_variant_unref(reply);
     return is_locked;
+}
+
+// Waits until the collection's Locked property reads as wanted; false when it does not in time.
+// An unreadable property equals neither state, so it is read again like a wrong one.
+bool settles(GDBusConnection* bus, const std::string& collection, bool wanted) {
+    const gint64 deadline = g_get_monotonic_time() + kSettleTimeout;
+    while (locked(bus, collection) != wanted) {
+        if (g_get_monotonic_time() >= deadline) return false;
+        g_usleep(kSettlePause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     GVariant* reply = call(b.bus, kServicePath, kServiceInterface, "Lock",
                            g_variant_new("(^ao)", paths), nullptr);
     if (reply) g_variant_unref(reply);
-    return locked(b.bus, collection);
+    return settles(b.bus, collection, true);
 }
 
 bool unlock_keyring() {
@@ -117,7 +134,7 @@
     if (closed) g_variant_unref(closed);
     g_variant_unref(output);
     g_variant_unref(opened);
-    return !locked(b.bus, collection);
+    return settles(b.bus, collection, false);
 }
 
 }  // namespace qv::test
